The helper that reads part B of a save in the screen state tests cannot say which encoding the stored text has. The two code-page tests therefore set up the cursor by hand, and neither checks that the part is consumed to its end. Nothing shows that UTF-8 text is left alone while a charset is selected. Please let tests choose the text format through that helper, defaulting to UTF-8 so existing calls keep their meaning. The code-page tests should use it and check for leftover bytes, and UTF-8 names should be shown to survive with charset index 1.

ReadPart takes the record, the bytes, the version and an optional output cursor. It begins the read and sets saveVersion, but it never touches stringFormat, so the cursor keeps its default. SaveDataCursor declares that default as 1, meaning UTF-8 text, while 0 means text in the game's code page that the part readers convert. A test that needs format 0 therefore cannot use the helper.

Two tests work around this. StringsInTheGamesCodePageAreConverted and OldSequencesAreUpgradedBeforeTheCodePageConversion each build a cursor, call BeginRead, set stringFormat to 0 and call ReadScreenStateFromSave directly. The second one also repeats the saveVersion assignment that ReadPart already makes. Both check the converted text, but neither looks at where the cursor stopped. A code-page read that left bytes behind would pass as long as the checked strings came out right.

The opposite direction needs a test too. With CharsetIndex at 1 and format 0, the reader converts from code page 932. With the same CharsetIndex and format 1, the cursor's contract says that the text is already UTF-8, so it should come back as stored. A reader that decided by the charset alone would damage every non-ASCII name in a UTF-8 save, and that deserves a case of its own.

I add the format as a last parameter of ReadPart with the default 1. Placing it after the output cursor keeps existing calls valid, and the default equals the cursor's own, so they read as they do today. A separate helper for code-page parts would repeat the same body for one differing field. Deriving the format from RuntimeSettings.CharsetIndex would be wrong, because the case I want to pin down is exactly the one where a charset is set and the text is still UTF-8. The assignment comes after BeginRead, next to the one for saveVersion, so both properties of the save are in place before the reader runs.

For the new case I store the katakana bytes E3 83 86 E3 82 B9 E3 83 88 in stringA, and the same bytes with .ogg and .png endings in bgmName and panoramaImage. With CharsetIndex 1 and format 1, all three fields must equal what was stored. I then read the very same bytes with format 0 and require panoramaImage to differ. In code page 932, the first two bytes E3 83 form a two-byte character of their own, so the result cannot begin with the original katakana. That second read shows that the argument reaches the cursor; without it, the first half would also pass if the helper ignored its new parameter.

The code-page example keeps its values. The bytes 82 A0 in stringA still have to become E3 81 82 with format 0 and CharsetIndex 1. Today the test reaches that read through a cursor that it fills itself. Afterwards it passes 0 to ReadPart and receives the finished cursor, on which Remaining() must be 0. That expectation is sound because ReadString advances by the stored byte count, so converting the text to a longer UTF-8 string should not move the position.

The loop over versions 124 and 125 keeps its expected text as well: UpgradeControlSequences is applied first when the version is below 125, and then CodePageTextToUtf8 with jpn_jpn.932. ReadPart sets saveVersion from its version argument, so the hand-written assignment becomes unnecessary there. I stream the version into the new Remaining() check, as the existing panorama check does, so a failure names the version that left bytes over.

The comment above ReadPart has to explain the two format values, since a bare 0 at the end of a call says little. I mention CharsetIndex there too, because a caller that passes 0 also has to choose the charset. The reader itself needs no change: the existing expectations already rely on conversion for format 0, and the UTF-8 case follows from how SaveDataCursor defines format 1.

@@ -38,10 +38,14 @@
 
 // Takes the bytes by value and moves them into the cursor. It sets saveVersion before reading,
 // because which items the reader expects depends on it. When out is given, the finished cursor is
-// copied there so callers can check position, overflow and Remaining().
-bool ReadPart(ScreenState& state, std::vector<uint8_t> bytes, int version, SaveDataCursor* out = nullptr) {
+// copied there so callers can check position, overflow and Remaining(). stringFormat is the
+// cursor's: 1 for a part whose text is UTF-8, 0 for text in the game's code page, which the reader
+// converts by RuntimeSettings.CharsetIndex.
+bool ReadPart(ScreenState& state, std::vector<uint8_t> bytes, int version, SaveDataCursor* out = nullptr,
+              int32_t stringFormat = 1) {
   SaveDataCursor cursor;
   cursor.BeginRead(std::move(bytes));
+  cursor.stringFormat = stringFormat;
   cursor.saveVersion = static_cast<uint16_t>(version);
   bool read = ReadScreenStateFromSave(state, cursor);
   if (out != nullptr) *out = cursor;
@@ -335,6 +339,26 @@
   EXPECT_EQ(read.inputValue, 20);
 }
 
+// With string format 1 the text is UTF-8 already, so it is kept as stored even though charset
+// index 1 is set. The same bytes read with format 0 are converted, so only the format decides.
+TEST_F(ScreenStateTest, Utf8StringsAreNotConverted) {
+  const std::string text = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // テスト
+  SavedScreenState saved;
+  saved.stringA = text;
+  saved.bgmName = text + ".ogg";
+  saved.panoramaImage = text + ".png";
+  const std::vector<uint8_t> bytes = WriteScreenStatePart(saved, 142);
+  RuntimeSettings.CharsetIndex = 1;
+  ScreenState kept;
+  ASSERT_TRUE(ReadPart(kept, bytes, 142));
+  EXPECT_EQ(kept.stringA, text);
+  EXPECT_EQ(kept.bgmName, text + ".ogg");
+  EXPECT_EQ(kept.panoramaImage, text + ".png");
+  ScreenState converted;
+  ASSERT_TRUE(ReadPart(converted, bytes, 142, nullptr, 0));
+  EXPECT_NE(converted.panoramaImage, text + ".png");
+}
+
 // The read record takes its speed from the FrameSkip setting (0, rate 1.0), not the saved mode 2
 // with rate 0.25.
 TEST_F(ScreenStateTest, TheSavedSpeedIsNotRestored) {
@@ -386,12 +410,11 @@
   SavedScreenState saved;
   saved.stringA = "\x82\xA0";  // あ in code page 932
   saved.bgmName = "\x83\x65\x83\x58\x83\x67.ogg";  // テスト.ogg
-  SaveDataCursor cursor;
-  cursor.BeginRead(WriteScreenStatePart(saved, 142));
-  cursor.stringFormat = 0;
   RuntimeSettings.CharsetIndex = 1;
   ScreenState read;
-  ASSERT_TRUE(ReadScreenStateFromSave(read, cursor));
+  SaveDataCursor cursor;
+  ASSERT_TRUE(ReadPart(read, WriteScreenStatePart(saved, 142), 142, &cursor, 0));
+  EXPECT_EQ(cursor.Remaining(), 0);
   EXPECT_EQ(read.stringA, "\xE3\x81\x82");
   EXPECT_EQ(read.bgmName, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.ogg");
 }
@@ -403,12 +426,10 @@
   saved.panoramaImage = "\x01\x05\x82\xA0\x01\x05";
   RuntimeSettings.CharsetIndex = 1;
   for (int version : {124, 125}) {
+    ScreenState read;
     SaveDataCursor cursor;
-    cursor.BeginRead(WriteScreenStatePart(saved, version));
-    cursor.saveVersion = static_cast<uint16_t>(version);
-    cursor.stringFormat = 0;
-    ScreenState read;
-    ASSERT_TRUE(ReadScreenStateFromSave(read, cursor));
+    ASSERT_TRUE(ReadPart(read, WriteScreenStatePart(saved, version), version, &cursor, 0));
+    EXPECT_EQ(cursor.Remaining(), 0) << version;
     const std::string stored =
         version < 125 ? UpgradeControlSequences(saved.panoramaImage) : saved.panoramaImage;
     EXPECT_EQ(read.panoramaImage, CodePageTextToUtf8(stored, "jpn_jpn.932")) << version;
